Updates take turns only between threads of one process. When two running copies of the program install at once, both can swap the same program folder at the same time, which the code itself says must not happen. A caller that waits for another installation also cannot be stopped until that installation ends, even if it spends minutes downloading.

Installations into the same program folder should take turns across processes too, and a stop should end the waiting as a failure with the program folder untouched. Where the system cannot provide such exclusion, updating should still work, with a note on stderr.

The comment in download_and_install states the rule plainly: two swaps of the same folder must not interleave. What enforces it is a function-local static std::mutex, and that covers only the process it lives in. If a user has the program open twice, each process has its own one_at_a_time. Both can pass verification and reach install_package for the same settings_.program_dir at the same moment.

The second weakness is in how the mutex is taken. std::lock_guard blocks until the mutex is free and knows nothing of the stop token. The mutex is held for the whole function, download included, and the default download timeout is ten minutes. The header promises that a stop ends the download as a failure, but a caller still queued behind another download never gets as far as http_get, where the token is handed over.

Both problems concern waiting for a turn, so I solve them together. Between processes I want something the kernel releases by itself when the holder dies, because a crashed update must not block later ones. flock gives that. It also belongs to the open file description rather than to the process, so two separate opens exclude each other even inside one process, which makes it easy to test.

The question is what to lock. The program folder itself is the obvious candidate, and it is wrong. Installation puts a new folder under that name, so a process that opened the old folder would hold a lock on a directory that is no longer there, while a later process locks the new one and both go ahead. A separate lock file would work, but it would leave something beside the program folder, and the contract of install_package is that a failure leaves nothing there. The parent directory stays put through the swap and needs no extra file, so I lock that.

Finding the parent needs a little care, because parent_path on a path with a trailing slash only strips the slash. For a program_dir of /opt/app it gives /opt, but for /opt/app/ it gives /opt/app, which is exactly the folder I must not lock. swap_place therefore makes the path absolute, normalises it, drops an empty last component and only then takes the parent, so both spellings give /opt. Making it absolute also covers a relative path such as app, whose plain parent_path would be empty.

I considered dropping the mutex, since flock would also separate threads that install into the same folder. I keep it for two reasons. It serialises the whole function across every Updater today, including the download, and I have no reason to change that. It also still protects threads on a filesystem where the directory lock is not available. It becomes a std::timed_mutex, so the wait can proceed in steps of kTurnPoll, 100 milliseconds, and look at the token after each unsuccessful step.

The directory lock is taken later than the mutex, after verify_signature and directly before install_package. Only the swap needs exclusion between processes, and holding the lock through a long download would make another copy of the program wait for a transfer that has nothing to do with it. The order is always mutex first and directory lock second, so the two cannot deadlock. The cost is that two copies may each download and install the same release one after the other, which is redundant work but never an interleaved swap.

A blocking flock could not watch the stop token, so take_swap_turn uses LOCK_NB in a loop. EWOULDBLOCK means another holder, and EINTR is also just a reason to try again. In both cases it checks the token, sleeps for kTurnPoll and retries. Any other errno means that locking does not work there. Refusing to install at that point would cut such machines off from updates that succeed today, so the function prints the reason to stderr and proceeds with the mutex alone. A parent directory that cannot be opened is treated the same way, and install_package then reports whatever real problem it meets.

Release deserves attention as well. The descriptor is opened with O_CLOEXEC, so a program started by exec does not inherit it. A child that has been forked but has not yet called exec would still share the open file description, and closing only our copy would leave the lock held. The SwapLock destructor therefore calls flock with LOCK_UN before close. The lock object lives in download_and_install until after the return value of install_package has been computed, so it covers the entire installation.

Take two threads in one process, where the first is downloading and the second is asked to stop one second after it begins to wait. Under the present lines the second stays inside std::lock_guard until the first has finished, possibly minutes later. Under the new lines its try_lock_for fails at the next step, it sees the stop within roughly 100 milliseconds, and it returns "stopped while waiting for another installation".

Now take two processes with program_dir /opt/app that both finish verification together. At present both call install_package immediately. With the new lines both open /opt and one gets the lock, while the other receives EWOULDBLOCK and retries every 100 milliseconds until the first has released it. If the second is stopped in the meantime, it returns the same message before install_package is called, so its part of the work has not touched /opt/app.

One behaviour stays as it is on purpose. The token is examined only when a turn is not available, so a stop that arrives after the download with nobody else installing does not prevent the installation. The limits must now receive a copy of stop instead of a moved-from token, because the token is needed again after http_get. The callers do not change: the update run already passes its stop token to download_and_install and treats a failed result as an update that was not installed.

A test should open the parent of a temporary program folder, hold flock on it through its own descriptor, and call download_and_install with a validly signed package. After a stop is requested the call must fail with the waiting message and the folder must be unchanged. A second case releases the lock instead and expects the installation to succeed. It is worth running one of them with a trailing slash on program_dir, since that is where the wrong directory would be locked. For the mutex, a slow local server can keep one thread downloading while a second one is stopped.

@@ -3,16 +3,24 @@
  * make refuses settings whose endpoint, program folder or public key cannot work. check fetches
  * the manifest, capped at 1 MiB, and returns a Release only when its version is newer.
  * download_and_install fetches the package, verifies its signature over those exact bytes and only
- * then installs it. restart hands the installed program's path to the settings' restart function.
+ * then installs it, taking turns with other installations in this process and in other ones; a
+ * stop ends the wait for a turn. restart hands the installed program's path to the settings'
+ * restart function.
  */
 #include "update/updater.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "json/parse.hpp"
 #include "program_config.hpp"
@@ -28,6 +36,63 @@
 const std::string* text_member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m && m->is_string() ? &m->as_string() : nullptr;
+}
+
+// How long a caller waiting for another installation sleeps before it looks again for its turn and
+// for a stop.
+constexpr std::chrono::milliseconds kTurnPoll{100};
+constexpr const char* kStoppedWaiting = "stopped while waiting for another installation";
+
+// The folder around the program folder, in which the swap takes place.
+std::filesystem::path swap_place(const std::filesystem::path& program_dir) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(program_dir, ec).lexically_normal();
+  // With a trailing slash the first parent_path is still the program folder itself.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.parent_path();
+}
+
+// Owns the descriptor that carries a folder's lock and gives both up at the end of its life.
+class SwapLock {
+ public:
+  explicit SwapLock(int fd) : fd_(fd) {}
+  SwapLock(SwapLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  SwapLock& operator=(SwapLock&&) = delete;
+  ~SwapLock() {
+    if (fd_ < 0) return;
+    // Closing alone would keep the lock for as long as a forked child shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until no other process swaps folders in the same place, or fails once a stop is asked for.
+// The lock is on the folder around the program folder: a swap puts another folder under the
+// program folder's name, so a lock on that one would stay with the old folder. The system drops
+// the lock when its process ends, and no file is left behind.
+Expected<SwapLock, std::string> take_swap_turn(const std::filesystem::path& program_dir,
+                                               const std::stop_token& stop) {
+  const std::filesystem::path place = swap_place(program_dir);
+  SwapLock lock(::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A place that cannot be locked does not forbid the update; it only goes without this guard.
+  if (lock.fd() < 0) {
+    std::fprintf(stderr, "updating without a folder lock: %s\n", std::strerror(errno));
+    return Expected<SwapLock, std::string>(std::move(lock));
+  }
+  while (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      std::fprintf(stderr, "updating without a folder lock: %s\n", std::strerror(errno));
+      break;
+    }
+    if (stop.stop_requested()) return std::unexpected(kStoppedWaiting);
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return Expected<SwapLock, std::string>(std::move(lock));
 }
 
 void exec_program(const std::filesystem::path& program) {
@@ -114,18 +179,26 @@
 Expected<void, std::string> Updater::download_and_install(const Release& release,
                                                               std::stop_token stop) const {
   // One installation at a time: two swaps of the same folder must not interleave.
-  static std::mutex one_at_a_time;
+  static std::timed_mutex one_at_a_time;
   // The static mutex is shared by every Updater in the process, so installations from separate
-  // instances also wait for each other.
-  std::lock_guard lock(one_at_a_time);
+  // instances also wait for each other. The holder may be downloading for minutes, so the wait
+  // looks for a stop again and again.
+  std::unique_lock lock(one_at_a_time, std::defer_lock);
+  while (!lock.try_lock_for(kTurnPoll)) {
+    if (stop.stop_requested()) return std::unexpected(kStoppedWaiting);
+  }
   FetchLimits limits{.timeout = settings_.download_timeout, .max_bytes = settings_.max_package_bytes,
-                     .allow_loopback_http = settings_.allow_loopback_http, .stop = std::move(stop)};
+                     .allow_loopback_http = settings_.allow_loopback_http, .stop = stop};
   auto package = http_get(release.url, limits);
   if (!package) return std::unexpected("download failed: " + package.error());
   // The signature covers exactly these bytes; nothing of them is read as an archive before.
   if (auto ok = verify_signature(key_, release.signature, *package); !ok) {
     return std::unexpected("signature refused: " + ok.error());
   }
+  // The mutex does not reach other running copies of the program. Their turn is awaited only now,
+  // so that no process waits for another one's download.
+  auto turn = take_swap_turn(settings_.program_dir, stop);
+  if (!turn) return std::unexpected(turn.error());
   return install_package(*package, settings_.program_dir, settings_.program_file);
 }
 
